The tray tests leave parts of the tray's process-wide state loosely covered. The update balloon is tried with one long text, so an off-by-one at the 255-unit limit or a split emoji could go unnoticed. The status tooltip has no case that just fits in 127 units. Please cover both limits from each side. Also check the current status, the waiting update and launch texts and the update flag directly, and check that the menu follows the status and the flag. A second command channel must be ignored, and commands sent after the channel closes must be dropped. The new state checks must not depend on test order.

The tray's portable half is mostly process-wide state: a status, an update flag, two waiting texts and a command channel that is set once. Other threads write this state and the tray thread reads it. The risk therefore lies in what a slot holds after a write, a read or a refusal, and much less in the drawing. I want the tests to pin those transitions, and I want the two length limits checked at the exact point where they take effect.

The update balloon check posts 300 copies of "я" and expects 255 back. That proves a cut happens and that it counts UTF-16 units, because a cut at 255 bytes would leave 127 letters. It says nothing about a text that is exactly 255 units long. If the code cut whenever the length reached the limit, and not only when it passed it, a 255-letter text might lose its last letter while the 300-letter text could still come out right.

The emoji case is the other half of the balloon limit. "😀" takes two UTF-16 units. After 253 letters it ends at unit 255 and has to stay, while after 254 letters it would end at 256 and has to go, which leaves 254 letters. The present balloon input contains only one-unit characters, so neither situation is exercised. The header of the text helpers promises that a character is never split, and the balloon probably goes through that helper. The status test already expects the same behaviour for its own limit.

I turn the balloon test into a table instead of writing five separate tests. The body is identical for every input: post once, deliver the message twice and expect one balloon. A table keeps the once-per-post check and applies it to every text. Each case gets a fresh `FakeDisplay`, so the balloon count belongs to that case alone. The 300-letter input and its expected 255 letters stay in the table, so no present check is lost. I also put `UPDATE_BALLOON_TEXT` in it, because the program's own wording must come through whole if someone later makes it longer.

The status table has a similar gap. Its cases are a short name that gives 24 units, long texts that are cut to 127, and an emoji that straddles the limit and is left out at 126. A connected tooltip spends 19 units before the name and one on the closing bracket. A name of 107 letters therefore gives exactly 127 units and must survive with its bracket. A name of 108 letters gives 128 units and must lose only the bracket. A name of 105 letters plus an emoji gives 19 + 105 + 2 + 1, again 127, so there the emoji must be kept.

These status inputs need no new assertions. The loop already compares the drawn text with the full tooltip by prefix and then counts units. When the full tooltip is itself 127 units long, a prefix of 127 units can only be the whole text. For 107 letters, a cut that is one unit too eager would give 126 and fail the count. With the present inputs such a mistake shows up only through the cut texts.

Next come the slots themselves. The balloon and error box checks look at what reaches the display, but `take_pending_update_notice` and `take_pending_launch_error` have a contract of their own: they return the newest text and leave the slot empty. I post "старое" and then "новое" and expect "новое" once and then nothing. After both slots are emptied this way, the two tray messages must draw neither a balloon nor a box, which shows that the tray and the take functions work on the same slot.

The slots also have to be independent of each other. With one text waiting in each, a status message must draw only the status, an update message must show only the balloon, and the launch error must still be waiting until its own message arrives. A mix-up between the two slots would be easy to make, since both hold an optional string and have the same shape. For the current status I check the opposite property: drawing it does not consume it, so `tray_status` and `tray_tooltip` still report "nl-1" afterwards.

The update flag is small, but its return value matters. `exchange_update_available` returns the previous value, which a caller probably uses to announce an update only once. Setting true twice has to give false and then true, and setting false has to give true. A version that returned the new value would give true on the first call and fail at once.

The menu model is already checked from hand-made states: it has seven entries without an update and eight with one. What I add is the link from the live state to that model through `on_menu`. With the status set to "nl-1" and the flag off, the first line reads "Olvex — подключён (nl-1)" and there are seven entries. After a failure with "timeout" and the flag on, the first line reads "Olvex — нет подключения: timeout" and the fifth entry is "Обновить Olvex" with id 4. I leave `choice` at 0, because choosing the update or log item may well open something on the desktop, and a test must not do that.

Since this state outlives a test, the new checks need a known starting point. I use a small fixture, `TraySlots`, whose `SetUp` puts the status back to connecting, clears the flag and empties both slots. The alternative is to repeat those four calls at the top of every test, and sooner or later one test would miss one of them. The fixture works before each test and not after it, so it does not matter what an earlier test leaves behind, even one that does not use the fixture. It cannot reset the log path or the command channel, because those are set once per process.

For that reason the channel checks go into the test that already owns those two values. It already shows that a second log path is dropped, but it does not try a second channel. I register `late` right after `channel` and expect it to stay empty once all commands have arrived. If the last registration won, every command would go to `late` and the present comparison of `got` would fail too. The new check also catches a version that delivers to both channels.

The same test can finish by closing the channel. I queue `OpenClient` through `send_tray_command`, close the channel, and then send `Exit` through the controller and choose `MENU_RESTART` from the menu. The receiver must get `OpenClient` and after that the report that the channel is closed, which is a `take` that returns nothing while `ready` is still true. This has to come last, since nothing can be sent through a closed channel. It also cannot reuse the `while (channel->ready())` loop, because `ready` is true for a closed channel and the loop would dereference an empty optional.

All of this relies on documented behaviour in the headers and on names the tests can already reach, so the program itself does not change. I deliberately leave some things unasserted: whether a very long status is stored uncut, whether error boxes have a length limit, and whether the log item is enabled in the new menu test. The last of these depends on whether the log file test ran earlier in the same process. Leaving them out keeps the new tests independent of order and of details that the headers do not promise.

@@ -41,6 +41,17 @@
   }
 };
 
+// The status, the update flag and the two waiting texts belong to the process and outlive a test.
+// Each test of this suite starts with them in their initial state, whatever ran before it.
+struct TraySlots : ::testing::Test {
+  void SetUp() override {
+    set_tray_status(TrayStatus::connecting());
+    exchange_update_available(false);
+    take_pending_update_notice();
+    take_pending_launch_error();
+  }
+};
+
 // `n` counts copies, not bytes: 200 copies of "ж" are 200 UTF-16 units but 400 bytes of UTF-8.
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -71,6 +82,10 @@
   const std::vector<Case> cases = {
       {"short", TrayStatus::connected("nl-1"), true, 24},
       {"ascii_long", TrayStatus::connected(std::string(200, 'n')), true, 127},
+      // 19 + 107 + 1 = 127 units fit whole, bracket included; one more letter costs the bracket.
+      {"ascii_at_limit", TrayStatus::connected(std::string(107, 'n')), true, 127},
+      {"ascii_one_over", TrayStatus::connected(std::string(108, 'n')), true, 127},
+      {"astral_fits", TrayStatus::connected(std::string(105, 'n') + "😀"), true, 127},
       {"cyrillic_long", TrayStatus::failed(repeat("ж", 200)), false, 127},
       // A character outside the basic plane takes two units and is never split: the one that
       // would straddle the limit is left out.
@@ -96,15 +111,31 @@
 }
 
 TEST(TrayTexts, UpdateBalloonOncePerPostAndCutTo255Units) {
-  FakeDisplay d;
-  TrayController tray;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
   // Each "я" is one UTF-16 unit but two bytes, so the expected 255 letters take 510 bytes; a cut
   // made at 255 bytes would leave 127 letters and fail.
-  post_update_notice(repeat("я", 300));
-  tray.on_message(TrayMessage::UpdateNotice, d);
-  tray.on_message(TrayMessage::UpdateNotice, d);  // the slot is empty now
-  ASSERT_EQ(d.balloons.size(), 1u);
-  EXPECT_EQ(d.balloons[0], repeat("я", 255));
+  const std::vector<Case> cases = {
+      {"own_text", std::string(UPDATE_BALLOON_TEXT), std::string(UPDATE_BALLOON_TEXT)},
+      {"at_limit", repeat("я", 255), repeat("я", 255)},
+      {"cyrillic_long", repeat("я", 300), repeat("я", 255)},
+      // The emoji takes two units: after 253 letters it still fits, after 254 it is left out whole.
+      {"astral_fits", repeat("я", 253) + "😀", repeat("я", 253) + "😀"},
+      {"astral_at_limit", repeat("я", 254) + "😀", repeat("я", 254)},
+  };
+  TrayController tray;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisplay d;
+    post_update_notice(c.text);
+    tray.on_message(TrayMessage::UpdateNotice, d);
+    tray.on_message(TrayMessage::UpdateNotice, d);  // the slot is empty now
+    ASSERT_EQ(d.balloons.size(), 1u);
+    EXPECT_EQ(d.balloons[0], c.shown);
+  }
 }
 
 TEST(TrayTexts, NewerLaunchErrorReplacesAWaitingOne) {
@@ -117,6 +148,59 @@
   tray.on_message(TrayMessage::LaunchError, d);
   tray.on_message(TrayMessage::LaunchError, d);
   EXPECT_EQ(d.boxes, std::vector<std::string>{"вторая"});
+}
+
+// Unlike the waiting texts, the status is still there after the tray has drawn it.
+TEST_F(TraySlots, StatusStaysAfterItIsDrawn) {
+  EXPECT_EQ(tray_tooltip(), "Olvex — подключение…");
+  set_tray_status(TrayStatus::connected("nl-1"));
+  FakeDisplay d;
+  TrayController().on_message(TrayMessage::Status, d);
+  ASSERT_EQ(d.statuses.size(), 1u);
+  EXPECT_EQ(d.statuses[0].second, "Olvex — подключён (nl-1)");
+  EXPECT_EQ(tray_status(), TrayStatus::connected("nl-1"));
+  EXPECT_EQ(tray_tooltip(), "Olvex — подключён (nl-1)");
+}
+
+TEST_F(TraySlots, WaitingTextsAreTakenOnce) {
+  post_update_notice("старое");
+  post_update_notice("новое");
+  post_launch_error("ошибка");
+  EXPECT_EQ(take_pending_update_notice(), "новое");
+  EXPECT_FALSE(take_pending_update_notice());
+  EXPECT_EQ(take_pending_launch_error(), "ошибка");
+  EXPECT_FALSE(take_pending_launch_error());
+  // With both texts taken, the messages find nothing to show.
+  FakeDisplay d;
+  TrayController tray;
+  tray.on_message(TrayMessage::UpdateNotice, d);
+  tray.on_message(TrayMessage::LaunchError, d);
+  EXPECT_TRUE(d.balloons.empty());
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST_F(TraySlots, EachMessageShowsOnlyItsOwnText) {
+  FakeDisplay d;
+  TrayController tray;
+  post_update_notice("обновление");
+  post_launch_error("ошибка");
+  tray.on_message(TrayMessage::Status, d);
+  EXPECT_TRUE(d.balloons.empty());
+  EXPECT_TRUE(d.boxes.empty());
+  tray.on_message(TrayMessage::UpdateNotice, d);
+  EXPECT_EQ(d.balloons, std::vector<std::string>{"обновление"});
+  EXPECT_TRUE(d.boxes.empty());
+  tray.on_message(TrayMessage::LaunchError, d);
+  EXPECT_EQ(d.boxes, std::vector<std::string>{"ошибка"});
+  EXPECT_EQ(d.balloons.size(), 1u);
+}
+
+TEST_F(TraySlots, UpdateFlagReturnsItsPreviousValue) {
+  EXPECT_FALSE(exchange_update_available(true));
+  EXPECT_TRUE(update_available());
+  EXPECT_TRUE(exchange_update_available(true));
+  EXPECT_TRUE(exchange_update_available(false));
+  EXPECT_FALSE(update_available());
 }
 
 struct ItemView {
@@ -150,6 +234,23 @@
             (std::vector<ItemView>{status, sep, open, {"Открыть лог", 2, false}, update, sep, restart, exit}));
 }
 
+// The log item is left out of this test: its state depends on whether the next test ran before.
+TEST_F(TraySlots, MenuFollowsTheStatusAndTheUpdateFlag) {
+  FakeDisplay d;
+  TrayController tray;
+  set_tray_status(TrayStatus::connected("nl-1"));
+  tray.on_menu(d);
+  ASSERT_EQ(d.menu.size(), 7u);
+  EXPECT_EQ(view(d.menu)[0], (ItemView{"Olvex — подключён (nl-1)", 0, false}));
+
+  set_tray_status(TrayStatus::failed("timeout"));
+  exchange_update_available(true);
+  tray.on_menu(d);
+  ASSERT_EQ(d.menu.size(), 8u);
+  EXPECT_EQ(view(d.menu)[0], (ItemView{"Olvex — нет подключения: timeout", 0, false}));
+  EXPECT_EQ(view(d.menu)[4], (ItemView{"Обновить Olvex", 4, true}));
+}
+
 // LOG_PATH and COMMAND_SENDER can be set once per process: this test owns them.
 TEST(TrayMenu, LogItemFollowsTheFileAndChoicesReachTheSupervisor) {
   // Static because the log path stays set after this test ends; the folder lasts as long as the
@@ -160,6 +261,8 @@
   set_log_path(dir / "other.log");  // dropped: the first value stays
   auto channel = std::make_shared<CommandChannel>();
   set_command_sender(channel);
+  auto late = std::make_shared<CommandChannel>();
+  set_command_sender(late);  // dropped as well
   // Both values are shared by the whole process, so they are set here rather than taken from
   // whichever test ran before.
   set_tray_status(TrayStatus::connecting());
@@ -189,6 +292,18 @@
   while (channel->ready()) got.push_back(*channel->take());
   EXPECT_EQ(got, (std::vector<TrayCommand>{TrayCommand::OpenClient, TrayCommand::Restart, TrayCommand::Exit,
                                            TrayCommand::Restart}));
+  EXPECT_FALSE(late->ready());
+
+  // A command queued before the channel closes still arrives; later ones are dropped. This comes
+  // last because the closed channel stays the process's command sender.
+  send_tray_command(TrayCommand::OpenClient);
+  channel->close();
+  tray.send(TrayCommand::Exit);
+  d.choice = MENU_RESTART;
+  tray.on_menu(d);
+  EXPECT_EQ(channel->take(), TrayCommand::OpenClient);
+  EXPECT_TRUE(channel->ready());  // the report that the channel is closed
+  EXPECT_FALSE(channel->take());
 }
 
 // An icon directory with the given width bytes; image i holds the single byte i.
